The landing hero's details can only be scrolled while the pointer or the keyboard focus is inside the scroll area. The stage and the clear band cover most of the hero. Turning the wheel there does nothing to the details, and neither does pressing Page Up or Page Down while a button on the stage has focus, so long details look stuck. A vertical wheel movement over the stage or its clear band should scroll the details, and so should the two page keys pressed on the stage. When the details are hidden or cannot move further, these events should carry on as they do today.

The hero puts two siblings on top of each other: the stage, which the constructor raises to the front, and the scroll area that holds the details. layoutParts() starts the scroll area at stage + clearBand, so everything above that line belongs to the stage. For a hero 1000 points high, the stage is 500 and the clear band 140, which leaves 360 points for the details. A pointer anywhere in the upper 640 points is therefore over the stage.

Qt offers a wheel event to the widget under the pointer and then, if it is ignored, to that widget's parents. Since the scroll area is a sibling of the stage and not a parent, an event that the stage ignores goes to the hero and past the details. The same holds for keys: a focused button on the stage has no use for Page Down, so the key climbs from the button to the stage and then to the hero. Nothing in the constructor connects the stage with the scroll area, so the details stay where they are.

The obvious place for a fix would be wheelEvent() and keyPressEvent() overrides on KestrinHero, but they would have to be declared in the header, and the public class does not need to grow for this. There is also a technical objection. The hero is the parent of the scroll area too, so it can receive events that the scroll area has already declined at the end of its range, and it would have to tell those apart. An event filter installed on the stage alone sees exactly the events that matter: those sent to the stage itself and those that its children let through.

I therefore write a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own. For a wheel event it sends the event to the scroll area's vertical scroll bar instead of computing a distance. The scroll bar already knows the user's lines-per-notch setting and adds up the small deltas of a touchpad, so the details move by the same amount whether the pointer is over them or over the stage. Two rules for the distance would be noticeable as soon as the pointer crossed the boundary.

A vertical QScrollBar also reacts to an event whose horizontal delta is the larger one, so a sideways swipe over the stage would move the details up or down. The filter compares the absolute x and y of angleDelta() and leaves the event alone when x is larger. With a delta of (120, 0) nothing is forwarded. With (0, -120) and a bar at value 0 that has room below, the value stays 0 today, whereas with the filter the scroll bar takes the event and moves down.

For the keys I limit myself to the standard MoveToPreviousPage and MoveToNextPage sequences, which a scroll area answers to itself when the focus is inside it. The filter triggers SliderPageStepSub or SliderPageStepAdd on the bar. Take a viewport 360 points high and a scroll range from 0 to 568. Today Page Down on a stage button leaves the value at 0. With the filter, the first press gives 360, the second gives 568, and the third changes nothing. Arrow keys stay out of this, because buttons use them to move the focus.

The end of the range matters as much as the scrolling. If the filter swallowed every wheel event, a page that sits inside some outer scrolling container could no longer pass the movement on. So the wheel branch returns true only when sendEvent() reports the event as handled and the scroll bar accepted it, and the key branch returns true only when the value changed. In the other cases the stage receives the event and it travels as it does now. Checking the result of sendEvent() also covers a disabled hero, where the bar does not process the event but may leave it marked as accepted.

At a height of 400, scrollHeight is max(0, 400 - 440), which is 0, and layoutParts() hides the scroll area. Moving details that nobody can see would be confusing once the window grows again, so both branches check isHidden() first. I use isHidden() and not isVisible(), because isVisible() is also false while the hero itself has not been shown yet. The comment on that case in layoutParts() should mention this consequence.

Lifetime needs some care, because the filter keeps a plain pointer to the scroll area while it is installed on a different widget. If it were a child of the hero, it could outlive the scroll area during destruction and hold a dangling pointer. As a child of the scroll area it is deleted together with it, and Qt drops a deleted filter from the stage on its own. Both landing pages construct KestrinHero directly, so they get the behaviour without any change. One thing still has to be checked: the filter sees events before the stage does, so a stage that handled the wheel itself would lose out, although it probably does not.

A test should give the hero details taller than the scroll area and send a wheel event with a negative vertical delta to the stage, then expect the vertical bar's value to rise. It should also pin down that a sideways delta leaves the value alone, that Page Down followed by Page Up on a stage button returns to 0, and that a hero 400 points high does not move its hidden details.

@@ -2,14 +2,22 @@
  * Stacks a stage over a scrolling column of details and forwards the title, line and two flags to
  * the stage. The parts are placed in layoutParts(), which the constructor runs once and each
  * resize runs again, with stageHeight() and sideInset() turning the hero's size into the measures
- * it needs.
+ * it needs. A filter on the stage hands the wheel and the page keys to the scroll area, so that the
+ * details can be scrolled from the stage too.
  */
 #include "design/kestrin_hero.h"
 
 #include "design/kestrin_hero_stage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +26,44 @@
 
 constexpr double kStageShare = 0.5;
 constexpr double kSideInsetShare = 0.08;
+
+// Scrolls the details from the stage. The two are siblings, so an event that the stage ignores goes
+// up to the hero and misses the scroll area. An event that does not scroll anything is left to the
+// stage.
+class StageScrollFilter : public QObject {
+public:
+    // The scroll area owns the filter, so the filter cannot outlive it.
+    explicit StageScrollFilter(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar turns the delta into a distance and ignores the event at the end of its range.
+    // It would also follow a sideways swipe, which is not meant for it.
+    bool scrollByWheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (scroll_->isHidden() || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        return QCoreApplication::sendEvent(scroll_->verticalScrollBar(), event) && event->isAccepted();
+    }
+
+    bool scrollByKey(const QKeyEvent* event) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (event->matches(QKeySequence::MoveToPreviousPage)) action = QAbstractSlider::SliderPageStepSub;
+        if (event->matches(QKeySequence::MoveToNextPage)) action = QAbstractSlider::SliderPageStepAdd;
+        if (scroll_->isHidden() || action == QAbstractSlider::SliderNoAction) return false;
+
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        return bar->value() != before;
+    }
+
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -47,6 +93,9 @@
 
     // The scroll area, made after the stage, would be drawn over it.
     stage_->raise();
+    // The stage and its clear band cover most of the hero, so the details have to scroll from there
+    // as well.
+    stage_->installEventFilter(new StageScrollFilter(scroll_));
     layoutParts();
 }
 
@@ -86,7 +135,8 @@
     // Below 440 points of height the stage and the band alone fill the hero.
     const int scrollTop = stage + clearBand;
     // A height of 1000 leaves 1000 - (500 + 140) = 360 for the details; 400 would leave -40, which
-    // becomes 0 and hides the scroll area.
+    // becomes 0 and hides the scroll area. While it is hidden, the stage's wheel and page key events
+    // do not scroll it.
     const int scrollHeight = std::max(0, h - scrollTop);
     scroll_->setGeometry(0, scrollTop, w, scrollHeight);
     scroll_->setVisible(scrollHeight > 0);
